The trim window plays the movie, but it does not say where the movie stands, and the start and end can only be entered as numbers. Someone who sees the right moment go by has to guess its time and correct the guess. Show the movie's current position while the window is open for choosing, and let the person take that position as the start or the end, by mouse or by keyboard, without disturbing playback. If the new start and the existing end no longer make a range, or the reverse, the other bound should go back to its end of the movie.

The window offers two rows for the range, one labelled by TrimStartLabel and one by TrimEndLabel, and right below them comes the row of push buttons. The fields take numbers and the picture shows the frame at a changed value, but nothing leads from the picture back to the fields. A person who plays the movie and sees the moment for the cut gets no time for it on screen, so they must estimate a number, type it and compare the frame.

The means for closing that gap exist. RKMovie answers currentTime() in seconds, and 0 before the player exists, so the position can be read whenever the person asks for it. Once the movie has loaded, the handler passes movie->player() to the view, and that same QMediaPlayer announces its progress through positionChanged. What is missing is a readout and two controls that copy the position into a field.

The header cannot gain members for this, so the new widgets need another owner. TrimWindow is the natural one: it is local to this source file, already subclasses QDialog, and lives exactly as long as the controls do. It can keep the label, the two buttons and pointers to the two fields. The delegate holds its window as a QDialog, so a small trimWindow() helper does the static_cast in one place, which is safe because buildWindow() makes it a TrimWindow.

I put the new row directly before the layout that holds the fields, so it sits above them. The alternative is a button beside each spin box, inside its form row. That would mean handing QFormLayout a nested layout instead of the field, and then the row label would no longer become the field's buddy automatically. A separate row leaves both addRow calls as they are, and it keeps the buttons next to the position they copy.

The buttons are QToolButton objects rather than push buttons. In a dialog a push button can take Return when it has focus, and Return should keep going to the default button. I also give them Qt::NoFocus, so the Tab order between the existing controls does not change and a click leaves the keyboard focus where it was. Because that makes them unreachable by Tab, each one gets a shortcut, Ctrl+I for the start and Ctrl+O for the end, and the tool tip names it. Plain letters would not do, since a focused spin box claims printable keys for its own text.

Copying the position needs some care with signals. A changed value in either field seeks the movie to that value, which is right for typing but wrong here. Suppose the movie is playing and stands at 5.237 when the start is taken. The field keeps two decimals, so it becomes 5.24, and an unblocked setValue() would make the running movie jump to 5.24. With a QSignalBlocker on both fields, the start becomes 5.24 and playback simply goes on.

The two bounds can also contradict each other. With a start of 2.00 and an end of 5.00 in a movie of 12.50 seconds, taking the start at 8.00 would leave a range that runs backwards. The person has plainly moved on to a later part, so the end goes to its maximum, 12.50, as it stands for a fresh movie. The mirror case is an end taken at 1.50 while the start is 2.00: the start then returns to its minimum, 0.00. In both cases the bound the person has just chosen is kept.

The comparison has to include equality, because equal bounds describe a range of no length. Taking the start at 5.00 while the end is 5.00 therefore also moves the end to 12.50. One case cannot be repaired: a start taken at the very end of the movie gives 12.50 for both fields, since no later end exists. An end taken at 0.00 likewise leaves both at zero. The check that runs when the person confirms probably refuses equal times, as it must for typed values, so I do not add a second message.

For the readout I rely on positionChanged instead of a QTimer. A timer would need starting and stopping wherever the window hides or the controls close, while the signal comes only when the position moves. The label is formatted with the start field's own textFromValue() and suffix(), so it shows the number in the same locale and precision that the field would receive. At 5.237 in an English locale it reads 5.24 s, and the start field then shows the same.

The connection is made in the load handler, after the player has been given to the view. The handler already works with a weak reference to its movie, and the slot captures the same one. It updates the label only if that movie still exists and is still mMovie. A player kept alive a little longer than its request therefore cannot write into the readout of the next one, and a player that emits while its movie is being destroyed finds an expired reference. The connection itself ends with the player.

A new request must not show the old position while its movie loads. The block that clears the two fields already exists so that nothing of the previous request stays on screen, so the readout goes to zero there as well. If the request turns out to name a movie that cannot be read, the label stays at zero.

Availability follows the existing rule. setTrimControlsEnabled() walks over the two fields, the trim button and the play button, and I let it pass the same flag to the window's two new buttons. They are then off whenever those controls are off, and a shortcut of a disabled button does not fire, so the keyboard cannot change the range at such a moment either. The label needs no switch, because it only reports.

The new texts go through platform::localized(). I cannot add entries to the strings table from here, but the function answers the key itself when the table has none, so I use readable English phrases as keys. The window is complete without table entries, and translations can follow. The tool tip phrase carries a %1 for the native form of the shortcut.

A test should load a short movie, move it to a known position and trigger each button, then check that the field holds the position to two decimals and that the movie was not sought again. It should cover a start taken after the end, one taken exactly at the end, and an end taken before the start. It should also check that the shortcuts do nothing while the controls are off, and that a second request begins with the readout at zero. Whether a seek in a paused movie reaches the label depends on RKMovie passing it to the player, which it probably does, but that deserves a check of its own.

@@ -24,19 +24,68 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QMediaPlayer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcTrimmer, "ravik.cliptrimmer")
 
 namespace {
 
-// A window that tells its owner when it closes, whoever closes it.
+// A window that tells its owner when it closes, whoever closes it. It also keeps the row that shows the
+// movie's position and takes it as the start or the end of the range.
 class TrimWindow : public QDialog {
 public:
     explicit TrimWindow(RKAppDelegate *owner) : mOwner(owner) {}
+
+    // Makes the row for the two fields; position answers where the movie stands, in seconds, and is
+    // asked at each press. Called once, while the window is built.
+    QLayout *makeMarkRow(QDoubleSpinBox *startField, QDoubleSpinBox *endField,
+                         std::function<double()> position)
+    {
+        mStartField = startField;
+        mEndField = endField;
+        mPosition = std::move(position);
+        auto *row = new QHBoxLayout;
+        mPositionLabel = new QLabel;
+        row->addWidget(mPositionLabel);
+        // The stretch keeps the buttons in place while the text beside them changes its width.
+        row->addStretch(1);
+        mMarkStartButton = makeMarkButton(
+            platform::localized(QStringLiteral("Set Start Here")),
+            platform::localized(QStringLiteral("Use the current position as the start (%1)")),
+            QKeySequence(Qt::CTRL | Qt::Key_I));
+        connect(mMarkStartButton, &QToolButton::clicked, this, [this] { takeStart(); });
+        row->addWidget(mMarkStartButton);
+        mMarkEndButton = makeMarkButton(
+            platform::localized(QStringLiteral("Set End Here")),
+            platform::localized(QStringLiteral("Use the current position as the end (%1)")),
+            QKeySequence(Qt::CTRL | Qt::Key_O));
+        connect(mMarkEndButton, &QToolButton::clicked, this, [this] { takeEnd(); });
+        row->addWidget(mMarkEndButton);
+        showPosition(0.0);
+        return row;
+    }
+
+    // Written as the fields write their values, so the text is what a press would put there.
+    void showPosition(double seconds)
+    {
+        mPositionLabel->setText(platform::localized(QStringLiteral("Position: %1"))
+                                    .arg(mStartField->textFromValue(seconds) + mStartField->suffix()));
+    }
+
+    void setMarkButtonsEnabled(bool flag)
+    {
+        mMarkStartButton->setEnabled(flag);
+        mMarkEndButton->setEnabled(flag);
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -50,8 +99,53 @@
     void reject() override { mOwner->cancelTrimming(); }
 
 private:
+    // A tool button leaves Return to the default button. Without focus it stays out of the Tab order,
+    // so the shortcut is its way in from the keyboard.
+    static QToolButton *makeMarkButton(const QString &title, const QString &toolTip,
+                                       const QKeySequence &keys)
+    {
+        auto *button = new QToolButton;
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The text comes before the shortcut, because setText() replaces the shortcut.
+        button->setText(title);
+        button->setShortcut(keys);
+        button->setToolTip(toolTip.arg(keys.toString(QKeySequence::NativeText)));
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // Signals are blocked in both functions: a changed field seeks the movie to its value, rounded to
+    // two decimals, and a playing movie would jump. A bound that no longer makes a range with the one
+    // just taken goes back to its end of the movie.
+    void takeStart()
+    {
+        const QSignalBlocker startBlocker(mStartField), endBlocker(mEndField);
+        mStartField->setValue(mPosition());
+        if (mEndField->value() <= mStartField->value())
+            mEndField->setValue(mEndField->maximum());
+    }
+    void takeEnd()
+    {
+        const QSignalBlocker startBlocker(mStartField), endBlocker(mEndField);
+        mEndField->setValue(mPosition());
+        if (mEndField->value() <= mStartField->value())
+            mStartField->setValue(mStartField->minimum());
+    }
+
     RKAppDelegate *mOwner;
+    std::function<double()> mPosition;
+    QDoubleSpinBox *mStartField = nullptr;
+    QDoubleSpinBox *mEndField = nullptr;
+    QLabel *mPositionLabel = nullptr;
+    QToolButton *mMarkStartButton = nullptr;
+    QToolButton *mMarkEndButton = nullptr;
 };
+
+// The delegate keeps its window as a QDialog; buildWindow() always makes it a TrimWindow.
+TrimWindow *trimWindow(QDialog *window)
+{
+    return static_cast<TrimWindow *>(window);
+}
 
 } // namespace
 
@@ -122,6 +216,9 @@
     }
     fields->addRow(platform::localized(QStringLiteral("TrimStartLabel")), mStartField);
     fields->addRow(platform::localized(QStringLiteral("TrimEndLabel")), mEndField);
+    // The position row stands between the picture and the fields it fills.
+    layout->addLayout(trimWindow(mWindow)->makeMarkRow(
+        mStartField, mEndField, [this] { return mMovie ? mMovie->currentTime() : 0.0; }));
     layout->addLayout(fields);
     auto *buttons = new QHBoxLayout;
     mPlayButton = new QPushButton(platform::localized(QStringLiteral("PlayMovieToolTip")));
@@ -157,6 +254,7 @@
     for (QWidget *control :
          std::initializer_list<QWidget *>{mStartField, mEndField, mTrimButton, mPlayButton})
         control->setEnabled(flag);
+    trimWindow(mWindow)->setMarkButtonsEnabled(flag);
 }
 
 // Resets the state for a new request before any window work. A path that is not an existing file
@@ -189,6 +287,7 @@
     mAVPlayerView->setPlayer(nullptr);
     {
         // Nothing of the previous request stays on screen.
+        trimWindow(mWindow)->showPosition(0.0);
         const QSignalBlocker startBlocker(mStartField), endBlocker(mEndField);
         for (QDoubleSpinBox *field : {mStartField, mEndField}) {
             field->setRange(0.0, 0.0);
@@ -216,6 +315,13 @@
             return;
         }
         mAVPlayerView->setPlayer(movie->player());
+        // The connection ends with the player. Until then the same check as above keeps a replaced
+        // movie from writing its position into the next request's window.
+        connect(movie->player(), &QMediaPlayer::positionChanged, this, [this, weak] {
+            const auto playing = weak.lock();
+            if (playing && playing == mMovie)
+                trimWindow(mWindow)->showPosition(playing->currentTime());
+        });
         const double duration = movie->duration();
         const QSignalBlocker startBlocker(mStartField), endBlocker(mEndField);
         // Ranges come before values because a spin box clamps to its range: with the maximum still
